The code-page benchmarks report a ratio for conversions whose output nobody has looked at. A lane that writes wrong characters, or whose measured size differs from what it then writes, is timed as if it were right, and so is iconv. A missing iconv converter is not recognised when the descriptor is opened, and a failed conversion does not end its run. One lane without a time also hides the other lane's ratio.

A benchmark should fail with a clear message unless it produced the job's expected text. The final table should still show the ratio of a lane that worked.

The final table divides iconv's time by ours, and that number only means something when both sides turned the same input into the same output. The present code never establishes this. In `ours` the only test is `n <= 0`, and in `raw_iconv` the only test is whether `iconv` returned the error value. Any positive count, or any non-error return, is accepted as a successful conversion.

The gap matters because the conversions are designed to keep going on bad data. The platform's contract says that a character the target code page cannot represent becomes a default character, and that a rejected input byte becomes U+FFFD. A fault in a lane would therefore most likely give a plausible count with wrong contents, not a zero. That is exactly the case which `n <= 0` lets through, and a lane that takes a wrong shortcut could even look faster for it.

A small example shows it. Suppose a job converts to wide, its expected text is the two units "ab", and the lane measures 2 and then writes "a?". At present `n` is 2, the test is false, and the time goes into the table. With the new check the byte count is 4 and matches, but the comparison of the contents fails, so the benchmark is marked as an error.

There is a second hole in the same loop. The measuring call stores its result in `n`, and the converting call immediately overwrites it. If the measuring call said 3 and the converting call wrote 2 units, the present code sees only the 2 and is satisfied. The benchmark is meant to follow the measure-then-convert protocol, so I want both numbers kept and compared. In this example the run then ends with "measure and convert disagree".

The expected output needs no new data. Every `Job` already carries its text in both forms through `narrow` and `wide`, and the comment above the struct requires the two to be the same text. A job that converts to wide must produce `wide()`, and a job that converts to narrow must produce `narrow()`. One small function, `output_is_right`, can decide this for our lanes and for iconv alike, working on a pointer and a count of bytes because iconv counts bytes.

I considered comparing the contents inside the loop, but that would add the cost of reading the whole output to each timed iteration, and would distort the very ratio this program exists to report. Pausing the timer around the comparison has an overhead of its own. Each iteration converts the same input into the same buffer, so one comparison after the loop, when timing has ended, is enough to catch a conversion that is consistently wrong. The cheap integer tests on the counts stay inside the loop.

I also considered comparing our output directly with iconv's output. That would tie the benchmarks together, so that a filtered run of only one of them would have nothing to compare with. The job's own text is available in every case, whichever benchmarks are selected.

This choice has one limit. The wide text is probably built with the platform's own conversion, so an error there could make iconv appear to be the side that differs. The table is still protected in that case, because iconv then has no time and the job has no ratio. The message therefore should not blame a particular side beyond saying that the output is not the job's text.

Leaving the loop needs attention too. With the range-based form of the benchmark loop, `SkipWithError` records the error but does not end the iteration or the loop, so the present code goes on converting after a failure. Returning right after the error is set is permitted by the library and leaves the later checks to runs that completed. In `raw_iconv` the descriptor has to be closed before that return, since the normal `iconv_close` stands after the loop.

The descriptor itself is the next case. `iconv_open` reports an unsupported pair of encodings by returning the value -1 cast to `iconv_t`, and at present that value goes straight on to `iconv` and `iconv_close` as though it were a descriptor. I want it tested at once, with a message of its own, so that a system without the converter is told apart from a conversion that broke down halfway. That path must not call `iconv_close`, because nothing was opened. The test belongs before the output buffer is allocated and before the texts are fetched, since neither is needed then.

For iconv's output size I can use the room that was left: `out.size() - room` is the number of bytes written in that iteration. For our lanes the count is in units, so for a wide job it has to be multiplied by `sizeof(char16_t)` before the comparison. Forgetting this would make every correct wide conversion fail, which would be noticed at once, but it is the one place where the two measures could be confused.

Stricter checks mean that a benchmark can now fail where it used to report a time, and the table has to cope with that. `TimesReporter` keeps no time for a run with an error, so `ratio` returns nothing for it. The present condition `!fast || !general` then drops the whole row. If the fast lane has the ratio 5.00 and the general lane fails, the job vanishes from the table, although a perfectly good number exists.

I would print a row whenever at least one lane has a ratio, with a dash in the other column. The same example then gives 5.00 and "-". When iconv has no time, neither lane has a ratio, and the job still gets no row. A line under the table explains the dash, and it appears only when there is one, so a full successful run prints the same layout as today. The numbers keep two decimals and the column width of nine characters, because the text is right-aligned in the same width. A dash can also mean that the lane was filtered out, so the explanation has to mention both reasons.

A check of this change should run the whole program and confirm that all the jobs still pass and that the table has no dash. A filtered run with iconv and only the fast lane should show the fast ratio beside a dash. To exercise the failures, I would temporarily alter one character of a lane's output and separately give a job an encoding name that iconv does not know, then confirm that each gives its own message and no ratio. What I cannot settle by reading is whether every GBK character in the generated text maps identically in iconv and in the platform's tables. The characters are probably ordinary ones for which the tables agree, but the full run has to confirm it.

@@ -2,10 +2,15 @@
 // 7-bit text and of GBK text (both directions, GBK and UTF-8), next to iconv
 // converting the same bytes with one descriptor opened for the run, and next
 // to the conversions' general lane (a converter of its own over the whole
-// text). The report ends with iconv's time over ours for each job.
+// text). The report ends with iconv's time over ours for each job. A
+// benchmark whose output is not the job's text fails and has no ratio.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +87,18 @@
   const std::u16string& (*wide)();
 };
 
+// Whether the bytes a benchmark wrote are the job's text in the form the job converts to. A lane
+// that puts default characters in place of the right ones still returns a plausible count, so the
+// contents are compared too.
+bool output_is_right(const Job& job, const void* out, std::size_t bytes) {
+  if (job.to_wide) {
+    const std::u16string& want = job.wide();
+    return bytes == sizeof(char16_t) * want.size() && std::memcmp(out, want.data(), bytes) == 0;
+  }
+  const std::string& want = job.narrow();
+  return bytes == want.size() && std::memcmp(out, want.data(), bytes) == 0;
+}
+
 // The benchmarks keep pointers to these entries until they run, so the table needs static storage.
 const Job kJobs[] = {
     {"ascii_936_to_wide", 936, "GBK", true, ascii_text, ascii_wide},
@@ -101,19 +118,38 @@
   // Fetched before the loop so that generating the texts is not timed.
   const std::string& in = job->narrow();
   const std::u16string& win = job->wide();
+  // The units the last iteration wrote, for the check after the loop.
+  int written = 0;
   for (auto _ : state) {
-    int n;
+    int measured, n;
     if (job->to_wide) {
-      n = zenq::codepage::to_wide(lane, job->cp, in.data(), static_cast<int>(in.size()), nullptr, 0);
-      n = zenq::codepage::to_wide(lane, job->cp, in.data(), static_cast<int>(in.size()), wide.data(), n);
+      measured = zenq::codepage::to_wide(lane, job->cp, in.data(), static_cast<int>(in.size()), nullptr, 0);
+      n = zenq::codepage::to_wide(lane, job->cp, in.data(), static_cast<int>(in.size()), wide.data(), measured);
     } else {
-      n = zenq::codepage::to_narrow(lane, job->cp, win.data(), static_cast<int>(win.size()), nullptr, 0, nullptr,
-                                    nullptr);
-      n = zenq::codepage::to_narrow(lane, job->cp, win.data(), static_cast<int>(win.size()), narrow.data(), n,
-                                    nullptr, nullptr);
-    }
-    if (n <= 0) state.SkipWithError("conversion failed");
+      measured = zenq::codepage::to_narrow(lane, job->cp, win.data(), static_cast<int>(win.size()), nullptr, 0,
+                                           nullptr, nullptr);
+      n = zenq::codepage::to_narrow(lane, job->cp, win.data(), static_cast<int>(win.size()), narrow.data(),
+                                    measured, nullptr, nullptr);
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (n <= 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    if (n != measured) {
+      state.SkipWithError("measure and convert disagree");
+      return;
+    }
     benchmark::DoNotOptimize(n);
+    written = n;
+  }
+  // Compared once and outside the timing: every iteration converts the same text into the same
+  // buffer.
+  const void* out = job->to_wide ? static_cast<const void*>(wide.data()) : narrow.data();
+  const std::size_t bytes = static_cast<std::size_t>(written) * (job->to_wide ? sizeof(char16_t) : 1);
+  if (!output_is_right(*job, out, bytes)) {
+    state.SkipWithError("output is not the job's text");
+    return;
   }
   // Both directions count the narrow bytes, so their rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
@@ -125,7 +161,14 @@
   // iconv_open takes the target first. Naming the byte order keeps a byte order mark out of the
   // output.
   iconv_t cd = job->to_wide ? iconv_open("UTF-16LE", job->iconv_name) : iconv_open(job->iconv_name, "UTF-16LE");
+  // Nothing was opened in this case, so there is nothing to close.
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    state.SkipWithError("iconv has no converter for this job");
+    return;
+  }
   std::vector<char> out(4 * kSize);
+  // The bytes the last iteration wrote, for the check after the loop.
+  std::size_t written = 0;
   const std::string& in = job->narrow();
   const std::u16string& win = job->wide();
   for (auto _ : state) {
@@ -137,10 +180,20 @@
     std::size_t left = job->to_wide ? in.size() : 2 * win.size();
     char* dst = out.data();
     std::size_t room = out.size();
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) state.SkipWithError("iconv failed");
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("iconv failed");
+      iconv_close(cd);
+      return;
+    }
     benchmark::DoNotOptimize(dst);
+    written = out.size() - room;
   }
   iconv_close(cd);
+  // The same check as for our lanes, again outside the timing.
+  if (!output_is_right(*job, out.data(), written)) {
+    state.SkipWithError("output is not the job's text");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
 }
 
@@ -152,16 +205,28 @@
     auto& out = GetOutputStream();
     out << "\nRatio iconv time / our time, 1 MiB, measure and convert (above 1: ours faster)\n"
         << "                          fast lane   general lane\n";
+    bool gaps = false;
     for (const Job& job : kJobs) {
       const std::string theirs = std::string("iconv/") + job.name;
       auto fast = ratio(std::string("fast/") + job.name, theirs);
       auto general = ratio(std::string("general/") + job.name, theirs);
-      // A job without both ratios gets no row.
-      if (!fast || !general) continue;
+      // A job without any ratio gets no row; one lane without a ratio does not hide the other's.
+      if (!fast && !general) continue;
+      gaps = gaps || !fast || !general;
       char line[120];
-      std::snprintf(line, sizeof line, "  %-22s %9.2f   %9.2f\n", job.name, *fast, *general);
+      std::snprintf(line, sizeof line, "  %-22s %9s   %9s\n", job.name, cell(fast).c_str(), cell(general).c_str());
       out << line;
     }
+    if (gaps) out << "  -: no ratio, the lane's benchmark failed or did not run\n";
+  }
+
+ private:
+  // A ratio as the table shows it, a dash when there is none.
+  static std::string cell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
   }
 };
 
